A canvas placed under another canvas does not work today. It is scaled and offset twice, the outer canvas draws and hit-tests its contents as well, and its own pass ignores the canvas groups above it. We want a nested canvas to fill the window like a top-level one, and to be drawn and touched solely at its own sortingOrder, so that popups can live inside the panel that owns them. Masks above it should not cut it, groups above it should still fade it and block its touches, and disabling it should hide its contents. Top-level canvases must behave as before.

Canvas::Layout writes the window centre and the scale factor into the local position and local scale of the canvas object. That is right for a canvas at the top of a scene, where local and world values agree. Under another canvas, the outer placement is applied on top of these values, so the nested canvas ends up scaled by the product of both factors and shifted well away from the centre.

Take a window of 1080 x 2340 and a scale factor of 1.5 for both canvases, with the nested one directly under the outer one. The outer canvas sits at (540, 1170) with scale 1.5. The nested one gets the local position (540, 1170) and the local scale 1.5, so its world scale is 2.25 and its world x is 540 + 1.5 * 540 = 1350. Its centre is therefore beyond the right edge of a window that is 1080 pixels wide.

The second problem is ownership. The child loops in DrawTree and RaycastTree descend into every child, including one that carries a Canvas. Each enabled canvas is also a render layer of its own, and UiInput calls Raycast on canvases individually. The contents of a nested canvas are therefore drawn by two passes and can be hit through two canvases, which defeats its sortingOrder.

I make a canvas the boundary of the walks. The check sits in the child loops and not at the top of DrawTree and RaycastTree, because both functions are also entered with the canvas object itself, and a check on entry would stop every canvas from drawing. A nested canvas is skipped there even when its component is disabled. Its contents then disappear with it, which is what I expect from disabling a canvas, instead of falling back into the outer one.

An alternative is to keep the nested canvas inside the outer walk and treat it as a plain object. That would also remove the double drawing, but its sortingOrder would mean nothing, and a popup inside a scroll view would still be cut by the clip pushed around the children. RectTransform also reports CanvasSize for an object that has a Canvas, so the program already regards a canvas as window-sized. Giving each canvas its own layer fits that better.

For the placement, PlaceNested works in world space. It turns the canvas upright, divides the wanted scale by the lossyScale of the parent, and then sets the world position to the window centre. In the example above, the local scale becomes 1.5 / 1.5 = 1, and the world placement becomes (540, 1170) with scale 1.5. The scale is set before the position, although the position depends on the parent alone, so the order of these two calls has no effect on the result.

Dividing by the parent's scale needs care, because a panel that is tweened open may start at scale zero. PlaceNested returns early when any axis of the parent's scale is zero and leaves the local values as they are. The nested canvas is then collapsed together with its parent, and no infinite value gets into the transform. As soon as the scale is nonzero again, the next Layout places the canvas properly. One limit remains: a parent chain that combines rotation with uneven x and y scale can probably still skew the canvas, and I accept that.

The nested placement depends on the parent's transform, so it goes stale whenever the outer canvas moves or rescales. SyncTree therefore calls Layout on a nested canvas and returns, instead of syncing its rectangle against the outer one. This keeps the geometry right after an outer Layout, whichever canvas renders first. The cost is that a nested canvas is laid out more than once per frame, which seems acceptable for the few canvases a scene is likely to nest.

Once the outer walk stops at the nested canvas, the canvas groups above it no longer reach it through that walk. Its own Render starts DrawTree with an alpha of 1.0f, so a faded panel would leave its popup fully opaque. GroupsAbove collects the active groups from the parent upwards, and Render multiplies their alphas into the starting value. With one group at 0.5 above it, the nested canvas starts at 0.5 instead of 1, and with two such groups it starts at 0.25.

Raycast uses the same list. If one of those groups has blocksRaycasts off, it returns nullptr before walking the tree, which matches the documented meaning of that flag for everything below a group. GroupsAbove counts groups up to and including the outermost canvas and drops whatever lies higher. For a top-level canvas the list is therefore empty, its alpha still starts at 1.0f, and its raycast goes straight to RaycastTree.

Layout decides between the two placements by asking Of for a canvas above the parent object. Of accepts a null object, so a canvas at the root of a scene takes the second branch, which makes the same SetLocalPosition and SetLocalScale calls with the same values as today. A canvas under a plain object that has no canvas above it takes that branch as well. Since sortingOrder now really decides, a nested canvas with a lower order than the outer one is drawn beneath it, so whoever nests a popup has to give it a suitable order.

Tests should pin down the world position and lossyScale of a nested canvas at 1080 x 2340, both after its own Layout and after the outer one's. They should count the quads of one graphic inside it over a frame and expect a single one, and check that the outer Raycast misses that graphic while the nested Raycast finds it. Further cases are a group at 0.5 above the nested canvas, a group with blocksRaycasts off, a RectMask above that must not clip, a disabled nested canvas, and a parent at scale zero whose transform must stay finite.

@@ -3,6 +3,9 @@
  * Layout first, which fits the canvas to the window and then updates the rectangles from parent to
  * child, so both work on current geometry. Drawing and hit-testing walk the tree in opposite
  * orders under the same clip rule, so a touch goes to what is seen on top.
+ *
+ * A canvas nested in another one is a layer of its own: it fills the window, and the outer canvas
+ * neither draws nor hit-tests it. Only the canvas groups above it still reach it.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -30,8 +34,43 @@
   return sv && sv->isActiveAndEnabled() && sv->clipContent;
 }
 
+// Disabled canvases count too: their contents are hidden with them, not handed to the outer canvas.
+bool IsCanvas(const GameObject* go) { return go->GetComponent<Canvas>() != nullptr; }
+
+// The active groups between a nested canvas and the outermost canvas above it, that one included.
+// Empty for a top-level canvas.
+std::vector<const CanvasGroup*> GroupsAbove(const GameObject* canvas) {
+  std::vector<const CanvasGroup*> groups;
+  std::size_t counted = 0;
+  for (const GameObject* g = canvas->parentObject(); g; g = g->parentObject()) {
+    if (const auto* group = g->GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
+      groups.push_back(group);
+    }
+    if (IsCanvas(g)) counted = groups.size();
+  }
+  groups.resize(counted);
+  return groups;
+}
+
+// Puts a nested canvas upright on the screen whatever the placement of the objects above it.
+void PlaceNested(Transform* t, const glm::vec3& centre, float scale) {
+  const glm::vec3 outer = t->parent()->lossyScale();
+  // Under a parent scaled to zero no local values give the wanted placement; the canvas stays
+  // collapsed with its parent until the scale comes back.
+  if (outer.x == 0.0f || outer.y == 0.0f || outer.z == 0.0f) return;
+  t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  t->SetLocalScale({scale / outer.x, scale / outer.y, 1.0f / outer.z});
+  t->SetPosition(centre);
+}
+
 // Top down, so each rectangle's parent size is known without climbing the tree again.
 void SyncTree(GameObject* go, const RectTransform* parent, glm::vec2 parentSize) {
+  // A nested canvas follows the window, not the rectangle above it, but its local placement has to
+  // be worked out again whenever the outer canvas has moved.
+  if (Canvas* nested = go->GetComponent<Canvas>()) {
+    nested->Layout();
+    return;
+  }
   // An object without a RectTransform passes its parent's rectangle and size on to its children
   // unchanged.
   const RectTransform* self = parent;
@@ -58,7 +97,10 @@
   // result is kept so that each push has its pop.
   const bool clip = Clips(go) && go->GetComponent<RectTransform>();
   if (clip) r2d.PushClip(go->GetComponent<RectTransform>()->ScreenRect());
-  for (const auto& ch : go->children()) DrawTree(ch.get(), r2d, alpha);
+  for (const auto& ch : go->children()) {
+    // A nested canvas draws itself, at its own sorting order and outside this clip.
+    if (!IsCanvas(ch.get())) DrawTree(ch.get(), r2d, alpha);
+  }
   if (clip) r2d.PopClip();
 }
 
@@ -77,6 +119,8 @@
   if (!clipOut) {
     const auto& kids = go->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      // A nested canvas is asked on its own, in the order of the canvases.
+      if (IsCanvas(it->get())) continue;
       if (Graphic* g = RaycastTree(it->get(), p)) return g;
     }
   }
@@ -151,9 +195,15 @@
 
 void Canvas::Layout() {
   const float s = scaleFactor();
-  transform()->SetLocalPosition(
-      {static_cast<float>(Device::ScreenWidth()) * 0.5f, static_cast<float>(Device::ScreenHeight()) * 0.5f, 0.0f});
-  transform()->SetLocalScale({s, s, 1.0f});
+  const glm::vec3 centre{static_cast<float>(Device::ScreenWidth()) * 0.5f,
+                         static_cast<float>(Device::ScreenHeight()) * 0.5f, 0.0f};
+  if (Of(gameObject()->parentObject())) {
+    // The outer canvas already carries a position and a scale, so local values would apply twice.
+    PlaceNested(transform(), centre, s);
+  } else {
+    transform()->SetLocalPosition(centre);
+    transform()->SetLocalScale({s, s, 1.0f});
+  }
   // The canvas places itself on the screen; its children follow its size.
   const RectTransform* root = gameObject()->GetComponent<RectTransform>();
   for (const auto& ch : gameObject()->children()) SyncTree(ch.get(), root, CanvasSize());
@@ -161,12 +211,18 @@
 
 Graphic* Canvas::Raycast(glm::vec2 screen) {
   Layout();
+  for (const CanvasGroup* group : GroupsAbove(gameObject())) {
+    if (!group->blocksRaycasts) return nullptr;
+  }
   return RaycastTree(gameObject(), screen);
 }
 
 void Canvas::Render(Renderer2D& r2d) {
   Layout();
-  DrawTree(gameObject(), r2d, 1.0f);
+  // The outer canvas does not walk into this one, so the fades above it are gathered here.
+  float alpha = 1.0f;
+  for (const CanvasGroup* group : GroupsAbove(gameObject())) alpha *= group->alpha;
+  DrawTree(gameObject(), r2d, alpha);
 }
 
 }  // namespace engine
